A player's next aircraft always waits at the start point its id selects, even when another aircraft or a wreck already stands there, for instance after a crash on that very start. It can then be struck before the player gets it. It should wait at another start of its side that is clear of aircraft, and keep the usual one when none is clear.

SideStart picks the side's list, divides the aircraft's net id by kIdsPerStartPoint, takes the remainder by the number of starts and copies that one point out. It never asks what stands there. KeepReplacement then moves the new aircraft to that point, and its comment explains the danger: a parked aircraft filed under the wreck would be struck by it. The move only helps if the start is somewhere else. Ids are probably handed out in blocks per player, so a player who crashes on the start gets the same start again, right on top of the wreck.

The id should still decide where the search begins, because the comment says that this is how the game chooses the player's start. I therefore keep the same first index and walk the side's list from there, wrapping at the end, until a point has no other aircraft near it. Drawing a random start would break that rule even when nothing is in the way. The world already offers FindInRadiusEx, which takes a radius in metres and an id to skip, so the new aircraft does not count as its own obstacle. SideStart needs the world for this, and KeepReplacement passes mWorld.

Only aircraft should block a start. Buildings or vehicles beside a runway are normal, and counting them could rule out every start on a busy field. I identify an aircraft by asking for IID_AircraftOccupant. A wreck still answers to that id, and so does another replacement waiting out of play, and both should block the point. I use 30 metres as the clear radius and look at up to 64 neighbours. Whether FindInRadiusEx measures strictly by distance still has to be checked; if it is coarser, starts are rejected more readily and the fallback applies.

Take net id 20007 and a list of four starts. The present index is 20007 / 10000 = 2, and 2 % 4 = 2, so the aircraft goes to start 2 whatever is there. With the search, a clear start 2 gives the same result. If a wreck lies at start 2, the aircraft goes to start 3, and if start 3 is taken as well, it goes to start 0. If all four are taken, it keeps start 2, as today. With a list length below 1 the index stays 0, and a missing point still makes SideStart return false. Without a world there is no search and the id's start stands.

A test should pin down the clear start, the step to the next one, the wrap past the end and the fallback when every start is taken. It should also place something other than an aircraft at the start and expect no move. The choice is made when the replacement is spawned, so an aircraft that arrives at that start later is outside this change. The list from the query has to be given back through FreeOccupantListEx, which accepts null.

@@ -16,17 +16,42 @@
 namespace {
 
 constexpr uint32_t kIdsPerStartPoint = 10000;
+constexpr float kStartClearRadiusM = 30.0f;
+constexpr uint32_t kMaxStartNeighbours = 64;
 
-// A start point of the aircraft's side, chosen by its id as the game chooses the player's.
-bool SideStart(cIMap* map, cIOccupant* aircraft, sRoutePoint* out) {
+// Whether another aircraft, flying, waiting or a wreck, is at the start point.
+bool StartTaken(cIWorld* world, cIOccupant* aircraft, const sRoutePoint* point) {
+    uint32_t count = 0;
+    uint32_t* ids = world->FindInRadiusEx(&point->position, kStartClearRadiusM, &count,
+                                          aircraft->GetNetID(), kMaxStartNeighbours);
+    bool taken = false;
+    for (uint32_t i = 0; ids && i < count && !taken; ++i) {
+        cIOccupant* other = world->FindOccupant(ids[i]);
+        void* face = nullptr;
+        taken = other && other->QueryInterface(IID_AircraftOccupant, &face) && face;
+    }
+    world->FreeOccupantListEx(ids);
+    return taken;
+}
+
+// A start point of the aircraft's side, chosen by its id as the game chooses the player's; the
+// next clear one of the list when an aircraft is there, the id's own when none is clear.
+bool SideStart(cIMap* map, cIWorld* world, cIOccupant* aircraft, sRoutePoint* out) {
     cOccupantData* data = aircraft->GetOccupantData();
     if (!map || !data) return false;
     const char* side = data->IsType("ALLIED") ? "ALLIED" : "AXIS";
     const int32_t starts = map->GetRouteLength(side);
-    const uint32_t index =
-        starts >= 1 ? (aircraft->GetNetID() / kIdsPerStartPoint) % uint32_t(starts) : 0;
-    const sRoutePoint* point = map->GetRoutePoint(side, int32_t(index));
+    const uint32_t count = starts >= 1 ? uint32_t(starts) : 1;
+    const uint32_t first = (aircraft->GetNetID() / kIdsPerStartPoint) % count;
+    const sRoutePoint* point = map->GetRoutePoint(side, int32_t(first));
     if (!point) return false;
+    for (uint32_t i = 0; world && i < count; ++i) {
+        const sRoutePoint* next = map->GetRoutePoint(side, int32_t((first + i) % count));
+        if (next && !StartTaken(world, aircraft, next)) {
+            point = next;
+            break;
+        }
+    }
     *out = *point;
     return true;
 }
@@ -50,7 +75,7 @@
     // Made where the wreck lies, it moves at once to its start, where the world files it too:
     // a parked aircraft left filed under the wreck would be struck by it.
     sRoutePoint start{};
-    if (SideStart(mHost->GetMap(), made, &start)) {
+    if (SideStart(mHost->GetMap(), mWorld, made, &start)) {
         made->SetPosition(&start.position);
         made->SetLastSeenPosition(&start.position);
         made->SetRotation(&start.angles);
